The encode walk test does not cover message fields encoded as groups, and it no longer fits the walk. The walk now wants to be told whether a field is a group, and it hands groups to visitor hooks of their own. The test does neither, so it cannot build against the walk. Please bring it up to date. It should check that a message field marked as a group is written in exactly the cases where the unmarked field is. It should also check that the marks in a descriptor's extras select the right hook for singular and repeated fields.

The test calls `visit_field` with a message, a field and a recorder. In the walk, `visit_field` takes a fourth argument, a `bool group` between the field and the visitor, so the three-argument call matches no signature. The `Recorder` has a second mismatch. The walk's template names `visitor.group` and `visitor.groups`, and the recorder offers neither, so correcting the call alone would still not compile. Both must change together.

There is also a gap in what the test could see. `Hook` has `kNone`, `kScalar`, `kSingle` and `kOther`, and the recorder's `repeated` and its neighbours report `kOther`. If the group hooks also reported `kOther`, a repeated message field sent to the wrong hook would look the same as a correct one. I therefore give the singular group, the repeated field and the repeated group a value each. `packed_run`, `empty_run` and `unknown` keep `kOther`, because nothing here needs to tell them apart.

In the existing comparison I pass `false`, which is what an unmarked field gets, so the expected hook stays as it is. Group encoding must not change whether a field is written, only how. So, for message fields, I visit the same message again with `true` and reuse `emitted`: the hook must be `kGroup` when the rule says the field is written, and `kNone` otherwise. The member address is checked too, as it already is for the ordinary hooks.

An extra loop over `false` and `true` around the whole body would be the obvious alternative, but it is less suitable. The walk trusts the flag it is given: for any written field with a type code above the scalars, it calls the group hook without asking whether the field is a message. Passing `true` for a string, or for the out-of-model code 17, would test a combination that the real walk never produces, because `is_group_field` accepts only message fields. Restricting the second visit to `QUIRE_TYPE_MESSAGE` keeps the test to meaningful inputs and leaves the existing body unindented.

Take an optional message field with number 1, no default and `value.s` set to `kOtherText`. Under the present lines this input reaches no hook, since the call does not compile. Under the new lines the unmarked visit records `kSingle` and the marked visit records `kGroup`, both with `&m.value` as the member. With a null reference instead, both visits record `kNone`, because a null reference means that the optional message is unset.

Calling `visit_field` directly says nothing about where the flag comes from, so a second test goes through `walk_message` with real extras. It has four rows. A message field with mark 1 in full-size extras must be a group. The same field with mark 0 must not be. Mark 1 in extras whose `size` stops at the offset of `group_fields` must be ignored, since that is how older generated code looks to the library. A string field with mark 1 must still be treated as an ordinary field.

Each row runs once as an optional field and once as a repeated one with a count of 2. The first row gives `kGroup` and `kGroups`, and the other three give `kSingle` and `kRepeated`. The pointers in these messages all refer to `kOtherText`. That is safe even for message fields, because the walk only compares the reference or passes on the address, and the recorder never follows it.

The rest can stay. The marked visits do not increment `cases`, so the `EXPECT_GT(cases, 5000u)` bound still counts what it counted before, and the group checks cannot hide a shrinking table. The descriptor fixture already leaves `extras` null and public, so the new test can fill it in without any change to the shared header.

@@ -19,7 +19,7 @@
 using quire::testing::OneField;
 using quire::testing::OneFieldType;
 
-enum class Hook { kNone, kScalar, kSingle, kOther };
+enum class Hook { kNone, kScalar, kSingle, kGroup, kRepeated, kGroups, kOther };
 
 struct Recorder {
   Hook hook = Hook::kNone;
@@ -35,7 +35,12 @@
     hook = Hook::kSingle;
     member = m;
   }
-  void repeated(const quire_field_descriptor &, const void *, size_t) { hook = Hook::kOther; }
+  void group(const quire_field_descriptor &, const void *m) {
+    hook = Hook::kGroup;
+    member = m;
+  }
+  void repeated(const quire_field_descriptor &, const void *, size_t) { hook = Hook::kRepeated; }
+  void groups(const quire_field_descriptor &, const void *, size_t) { hook = Hook::kGroups; }
   void packed_run(const quire_field_descriptor &, const void *, size_t) { hook = Hook::kOther; }
   void empty_run(const quire_field_descriptor &) { hook = Hook::kOther; }
   void unknown(const quire_unknown_field &) { hook = Hook::kOther; }
@@ -85,7 +90,7 @@
             }
             for (const OneField &m : messages) {
               Recorder recorder;
-              quire::detail::visit_field(&m, t.field, recorder);
+              quire::detail::visit_field(&m, t.field, false, recorder);
               const bool emitted = type < quire::detail::kTypeCodeCount &&
                                    quire::detail::field_is_emitted(&m, t.field);
               const Hook expected = !emitted
@@ -102,6 +107,15 @@
               if (expected != Hook::kNone) {
                 EXPECT_EQ(recorder.member, &m.value);
               }
+              // Marked as a group, a message field is written in the same cases, by its own hook.
+              if (type == QUIRE_TYPE_MESSAGE) {
+                Recorder marked;
+                quire::detail::visit_field(&m, t.field, true, marked);
+                ASSERT_EQ(marked.hook, emitted ? Hook::kGroup : Hook::kNone);
+                if (emitted) {
+                  EXPECT_EQ(marked.member, &m.value);
+                }
+              }
               ++cases;
             }
           }
@@ -110,6 +124,38 @@
     }
   }
   EXPECT_GT(cases, 5000u);
+}
+
+// A field is a group when it holds a message and extras long enough to have marks mark it.
+TEST(EncodeWalk, GroupMarksChooseTheHook) {
+  const uint32_t full = sizeof(quire_message_extras);
+  const uint32_t without_marks = offsetof(quire_message_extras, group_fields);
+  const struct {
+    uint32_t type;
+    uint32_t extras_size;
+    uint8_t mark;
+    bool group;
+  } rows[] = {{QUIRE_TYPE_MESSAGE, full, 1, true},
+              {QUIRE_TYPE_MESSAGE, full, 0, false},
+              {QUIRE_TYPE_MESSAGE, without_marks, 1, false},
+              {QUIRE_TYPE_STRING, full, 1, false}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE("type " + std::to_string(row.type) + " extras size " +
+                 std::to_string(row.extras_size) + " mark " + std::to_string(row.mark));
+    const quire_message_extras extras = {row.extras_size, nullptr, nullptr, &row.mark};
+    for (bool repeated : {false, true}) {
+      OneFieldType t(1, repeated ? QUIRE_LABEL_REPEATED : QUIRE_LABEL_OPTIONAL, row.type);
+      t.descriptor.extras = &extras;
+      OneField m = t.make();
+      m.count = repeated ? 2 : 0;
+      m.value.s = kOtherText;  // never followed by the walk
+      Recorder recorder;
+      quire::detail::walk_message(&m.base, recorder);
+      const Hook plain = repeated ? Hook::kRepeated : Hook::kSingle;
+      const Hook grouped = repeated ? Hook::kGroups : Hook::kGroup;
+      EXPECT_EQ(recorder.hook, row.group ? grouped : plain);
+    }
+  }
 }
 
 TEST(EncodeWalk, ScalarEmptyTestAgreesWithTheGeneralOne) {
